In the tone window, a stored value that has no item in its list is shown as the list's first item: "Off", "None" or 0. Picking that first item from the opened list then does nothing. A tone stored at 200 Hz reads "None", still sounds, and picking "None" leaves it sounding. Picking the item on show should store it whenever the set holds a different value, for recycle times, inter time, frequencies and durations. The rule that one set stays defined still applies. Showing a set must still change nothing, and an ordinary choice must still be announced once.

The controls of this window show a stored value by its position in a list. For the frequency, frequencyIndex accepts only fields from kLowestFrequencyField to kHighestFrequencyField. For the other lists, listIndex returns the value when it is at least 0 and below combo->count(), and 0 otherwise. A value without an item of its own therefore appears as item 0, which is a label that does not describe what is stored.

That fallback is deliberate, and the comment in showSet defends half of it: the signal blockers keep an out-of-range value from being written back as 0 merely because it was shown. The missing half is what happens when the user really does want item 0. The box already stands on that item, so from the box's point of view nothing changes when it is picked again.

The cause lies in the connections. The frequency, duration, recycle and inter lists are all connected through currentIndexChanged only. Qt emits that signal when the index moves, and picking the current item does not move it. The handler never runs, the set keeps its old value, and the user has no sign that the pick was ignored.

The frequency list is where this matters most. The field's documented range is 0 to 255 in units of 10 Hz, and a field of 4 or less is a rest, so 5 to 39 are audible tones that the list cannot name. The comment above frequencyIndex speaks only of "no tone" and "a rest below the list", which overlooks them. I want that comment to say that a low tone can also hide behind "None".

Take a tone with frequency 20, which is 200 Hz. frequencyIndex does not accept 20, so the box shows "None". With the present connections, opening the list and picking "None" takes the index from 0 to 0, currentIndexChanged stays silent, and the field is still 20 afterwards. The only way out is to choose some other frequency first and then return to "None", which nobody would guess.

Qt already has a signal for this case. QComboBox::activated is emitted when the user picks an item, even if that item is the current one. With it connected, picking "None" for the same tone calls a check that compares the stored 20 with the 0 that "None" stands for. They differ, so frequencyChosen runs, stores 0 and calls toneSetsChanged, just as it does for any other choice.

I do not want to replace currentIndexChanged with activated. An index set from code emits only currentIndexChanged, and any code or test that drives a box with setCurrentIndex relies on that to reach the handler. Keeping the existing signal and adding the second one means that everything which stores a value today still stores it by the same route.

Having both signals raises the question of doing the work twice, because a pick that moves the index emits currentIndexChanged and then activated. Storing on both would send toneSetsChanged twice for one choice. So the activated side first asks whether the set already holds the picked value. For a pick of 1000 Hz, the first signal stores 100, the second finds 100 equal to 100, and nothing more happens.

I put that check only on the activated side and leave the currentIndexChanged side unconditional. Moving it into the handlers would look tidier, but it would alter what a moved index does if the stored value had meanwhile been changed by other code: today that still announces the tone sets, and I see no reason to touch it. The pair of connections goes into one small helper, connectChoice, so that the four kinds of list cannot drift apart.

Another way would be to give every unlisted value an item of its own, so that the box reads 200 instead of "None". That is more informative, but it changes what the lists contain and has to be undone each time another set is shown. It also contradicts the stated rule that a value outside its list shows the first item. The defect here is an ignored choice, and it can be mended without changing what is displayed.

The comparison needs care for the frequency, because frequencyChosen takes the field from the item's text and not from the index. If the check used index arithmetic while the handler used text, the two could disagree. I therefore move the conversion from text to field into chosenFrequency and use it in both places. The other three lists store the index itself, so comparing the stored value with the index is enough. For example, a stored recycleTimes of 20 shows "Off", and picking "Off" now compares 20 with 0 and goes on to recycleTimesChosen.

Recycle times and durations still pass through their existing handlers, and the check there that refuses to leave no set defined keeps its say. If the set with 20 recycle times is the only defined one, picking "Off" is refused as it should be, and the 20 stays. If another set is defined, 0 is stored. After a refusal that follows a moved index, activated should carry the restored index, which matches the stored value; even if it carried the refused one, the same refusal would simply be repeated.

One consequence deserves a mention: a rest stored as 1 to 4 also shows "None", and picking "None" now turns it into 0. The tone sounds no different, since both are rests and the duration is untouched, but the stored number changes. That is what the user asked for by picking the item, and it happens only on an explicit pick. Showing a set emits nothing, because showSet blocks the signals of the boxes, and setting an index from code does not emit activated in any case.

A test should store frequency 20, show the set, check that the field is still 20, then pick "None" from the opened list and expect 0 with a single toneSetsChanged. The same shape fits an inter time beyond the list, and recycle times of 20 both with and without a second defined set. It should also pin that an ordinary pick announces once, and that picking the item on show announces nothing when the set already holds it. The pick has to go through the popup, since setCurrentIndex with the current index emits neither signal.

@@ -5,8 +5,10 @@
  * the working settings, then redraws the picture and emits the notifier's toneSetsChanged.
  * Recycle-time and duration choices go through storeUnlessLastDefined, which can refuse a change
  * and put the controls back. showSet fills the controls with their signals blocked, so showing a
- * set never writes back into it. The player is either passed in or made by makeSystemTonePlayer;
- * its finished signal enables Play again.
+ * set never writes back into it. A stored value outside its list is shown as the list's first
+ * item and stays stored until the user picks an item, which may be that same first item. The
+ * player is either passed in or made by makeSystemTonePlayer; its finished signal enables Play
+ * again.
  */
 #include "options/FrmToneTips.h"
 
@@ -77,7 +79,9 @@
     return label;
 }
 
-// The list position of a stored frequency: "None" for no tone and for a rest below the list.
+// The list position of a stored frequency: "None" for no tone and for any field outside the list.
+// Such a field can be a rest, but also a low tone that still sounds, so "None" on show does not
+// mean that 0 is stored.
 int frequencyIndex(int field)
 {
     return field >= kLowestFrequencyField && field <= kHighestFrequencyField
@@ -89,6 +93,28 @@
 int listIndex(int value, const QComboBox *combo)
 {
     return value >= 0 && value < combo->count() ? value : 0;
+}
+
+// The field of the frequency on show in the list, found by the item's text and not by its index.
+std::int16_t chosenFrequency(const QComboBox *combo)
+{
+    return static_cast<std::int16_t>(toneFrequencyField(stdText(combo->currentText())));
+}
+
+// Connects a list to store, the handler that writes a choice into the set.
+// currentIndexChanged is silent when the user picks the item already on show, yet the first item
+// may be on show for a stored value that it does not stand for. activated reports that pick too,
+// and the item is then stored unless isStored(index) says that the set holds it already.
+// A pick that moves the index emits both signals. The first has stored the value by the time the
+// second comes, so the choice is stored and announced once.
+template<typename IsStored, typename Store>
+void connectChoice(QComboBox *combo, QObject *window, IsStored isStored, Store store)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, window, store);
+    QObject::connect(combo, &QComboBox::activated, window, [isStored, store](int index) {
+        if (!isStored(index))
+            store(index);
+    });
 }
 
 } // namespace
@@ -225,10 +251,20 @@
         grid->addWidget(m_durations[tone], row, column + 2);
         // The frequency handler ignores the index and reads the chosen text, while the duration
         // handler uses the index as the field.
-        connect(m_frequencies[tone], &QComboBox::currentIndexChanged, this,
-                [this, tone] { frequencyChosen(tone); });
-        connect(m_durations[tone], &QComboBox::currentIndexChanged, this,
-                [this, tone](int index) { durationChosen(tone, index); });
+        connectChoice(
+            m_frequencies[tone], this,
+            [this, tone](int) {
+                const Tone &stored = set().tones[static_cast<std::size_t>(tone)];
+                return stored.frequency == chosenFrequency(m_frequencies[tone]);
+            },
+            [this, tone](int) { frequencyChosen(tone); });
+        connectChoice(
+            m_durations[tone], this,
+            [this, tone](int index) {
+                const Tone &stored = set().tones[static_cast<std::size_t>(tone)];
+                return stored.duration == index;
+            },
+            [this, tone](int index) { durationChosen(tone, index); });
     }
     grid->setColumnMinimumWidth(3, 16);
     layout->addWidget(frame);
@@ -275,8 +311,15 @@
     setReadingOrder();
 
     connect(m_tabs, &QTabBar::currentChanged, this, &FrmToneTips::showSet);
-    connect(m_recycle, &QComboBox::currentIndexChanged, this, &FrmToneTips::recycleTimesChosen);
-    connect(m_inter, &QComboBox::currentIndexChanged, this, &FrmToneTips::interTimeChosen);
+    // Both lists store the index itself, so the index is compared with the stored value.
+    connectChoice(
+        m_recycle, this,
+        [this](int index) { return set().recycleTimes == index; },
+        [this](int index) { recycleTimesChosen(index); });
+    connectChoice(
+        m_inter, this,
+        [this](int index) { return set().interTime == index; },
+        [this](int index) { interTimeChosen(index); });
     connect(m_play, &QPushButton::clicked, this, &FrmToneTips::play);
     connect(m_stop, &QPushButton::clicked, this, &FrmToneTips::stopPlaying);
     connect(m_saveWav, &QPushButton::clicked, this, &FrmToneTips::saveWav);
@@ -361,7 +404,8 @@
 void FrmToneTips::showSet()
 {
     // The blockers keep the fill from storing anything. Without them, an out-of-range value shown
-    // as index 0 would be written back as 0.
+    // as index 0 would be written back as 0. Such a value is replaced only when the user picks an
+    // item; connectChoice sees to it that picking the item at index 0 counts as well.
     const ToneSet &shown = set();
     {
         QSignalBlocker blocker(m_recycle);
@@ -421,10 +465,9 @@
 
 void FrmToneTips::frequencyChosen(int tone)
 {
-    // The field comes from the item's text through toneFrequencyField, not from the list index.
-    const std::string chosen = stdText(m_frequencies[tone]->currentText());
-    set().tones[static_cast<std::size_t>(tone)].frequency =
-        static_cast<std::int16_t>(toneFrequencyField(chosen));
+    // The field comes from the item's text through chosenFrequency, not from the list index. The
+    // check for an already stored pick reads it the same way, so the two always agree.
+    set().tones[static_cast<std::size_t>(tone)].frequency = chosenFrequency(m_frequencies[tone]);
     toneSetsChanged();
 }
 
